In hf_predict, a numeric entry of the "modes" dict is spelled out in three separate places: a local vector, an assignment in the loop, and the dict line that moves the vector out. The vectors have terse names such as l_h, l_z and l_b, so a crossed assignment compiles and puts one loss under another's key. We want each numeric entry to state directly which value of the mode it holds, so that checking or adding one means reading one line. Python callers must get the same keys, order and values as today.

I start from how predict_call builds the "modes" dict today. It takes nm from p.modes.size(), declares seventeen vectors of doubles of that size, fills them in one loop over the modes, and later moves each one into a dict entry. Two further entries, "layer" and "crossings", are Python lists that the same loop appends to. The result is correct as it stands, so my aim is to change how the code is written and leave the output alone.

The trouble is the distance between a value and its key. To check what "loss_auroral" holds, I have to find l_h at the dict line, go back to the loop to see that l_h[i] takes m.losses.auroral, and trust that the vector was declared with the right size. The names do not help much: l_h is auroral, l_z is other and l_b is basic, while m_muf and l_muf differ by one letter and mean a frequency and a loss.

Nothing in the language catches a slip there, because all seventeen vectors have the same type. Take one mode with an auroral loss of 2.5 dB and an other loss of 9.0 dB. If someone crosses the two right-hand sides in the loop, "loss_auroral" becomes [9.0] and "loss_other" becomes [2.5], and the code compiles without complaint. Forgetting an assignment is just as quiet: the column then holds zeros, because the vectors are value-initialised.

I want each dict line to name the field it carries. A pointer to member does exactly that, so the entry reads modes["loss_auroral"] = mode_column(p.modes, &hf::mode_losses::auroral). The key and the source sit side by side, and a mismatch is visible on the line itself. A wrong pairing can still be typed, of course, but it no longer hides behind an abbreviation declared and filled elsewhere.

The helper needs two forms, because the numbers live at two depths. Frequency, hops, elevations, field and power are members of hf::predicted_mode, while the loss terms are members of the nested hf::mode_losses. I give both forms the name mode_column and let overload resolution choose by the class of the member pointer. The two classes are unrelated types, so a pointer into one cannot match the overload for the other, and the dict lines look alike for both groups.

The first form is a template on the member's type, since hops is an int, above_muf is a bool and the others are doubles. I keep the assignment to double implicit, without a static_cast. That way the helper takes the int and the bool as the present loop does, but refuses layer, which is a scoped enumeration, and crossings, which is a vector of points. A cast would let the enumeration through and quietly turn a layer into a number.

A lambda for each column would also work, and it would cover nested members with a single form. I decide against it because every numeric column here is a plain field, and seventeen lambdas would bring back much of the text I am trying to remove. A table of key and member pointer driven by a loop is another option, but the members have three different types and two different owners. The two list entries also sit between the numeric ones, so a table would have to be split to keep the key order.

Bundling the vectors into a struct of columns, like the one that hf::columns_of returns for the frequencies, would tidy the declarations. It would still leave a declaration, an assignment and a dict line for each value, so the distance I object to would remain. Since hf::columns_of already gives the per-frequency numbers full names, I see no reason to touch those entries.

Two example modes show that the values hold. Suppose the first has hops 1, above_muf false and absorption 12.5, and the second has hops 2, above_muf true and absorption 20.0. The present loop gives "hops" [1.0, 2.0], "above_muf" [0.0, 1.0] and "loss_absorption" [12.5, 20.0]. The helper walks the same p.modes from index 0 upwards and produces the same three arrays. The explicit conditional for the flag is not needed, because converting a bool to double yields exactly 1.0 or 0.0.

The loop itself stays, but only for the two entries that are not one number per mode. Layer names and crossing arrays are still appended in the order of p.modes, so index i continues to mean the same mode across the whole dict. With no index needed any more, it becomes a range-based loop. When there are no modes, each numeric entry is an array of length zero and both lists are empty, just as they are now.

Lifetime deserves a check, since the numeric columns are now read later than before. Between the loop and the "modes" dict, the function moves p.muf_f and p.muf_e out of p, but it never moves from p.modes, so that vector is still intact when mode_column reads it. The helper builds a fresh local vector on each call and moves that into the array, so no source is used twice. All of this happens after the scope that releases the GIL has closed, which is required because the helper creates a Python object.

The cost is seventeen short passes over p.modes in place of one. The list is probably small, since it is bounded by the requested frequencies, the layers and the hop counts, and tracing the rays should dwarf this copying. In return, each vector is allocated just before its array is made, not together with sixteen others. An allocation failure still surfaces as an exception inside the body passed to guarded, which already turns std::bad_alloc into MemoryError. The comment above column says that the per-mode columns are filled in one pass, so that sentence has to change too.

A test should pin the Python side, because nothing there may move. It should check the ordered list of keys in "modes", that every entry has the same length, that the numeric entries are float64 arrays, and that "above_muf" holds only 0.0 and 1.0. The most useful check compares each loss column with reference values for a fixed link where the terms differ from one another, since equal values would hide a crossed pair. A request that yields no modes would cover the empty arrays.

@@ -19,10 +19,27 @@
 // Turns a Python call into a prediction request, runs the core on it and hands the result back as
 // nested dicts of arrays. Work on Python objects is kept before and after the block that gives up
 // the GIL; inside it only C++ values are touched. Per-frequency columns come from columns_of,
-// while per-mode columns are filled in one pass over p.modes, so index i means the same mode in
-// each entry of the "modes" dict. Vectors are moved into their arrays, which makes each a one-time
-// source.
+// while mode_column makes each per-mode column in the order of p.modes, so index i means the same
+// mode in each entry of the "modes" dict. Vectors are moved into their arrays, which makes each a
+// one-time source.
 py::array column(std::vector<double>&& v) { return vector(std::move(v)); }
+
+// One number of every mode as an array of doubles, in the order of the modes. The field is assigned
+// without a cast on purpose: a count or a flag converts (the flag to 1.0 or 0.0), while a field that
+// is not a number, such as the layer, does not compile.
+template <class Value>
+py::array mode_column(const std::vector<hf::predicted_mode>& modes, Value hf::predicted_mode::*field) {
+  std::vector<double> values(modes.size());
+  for (std::size_t i = 0; i < modes.size(); ++i) values[i] = modes[i].*field;
+  return column(std::move(values));
+}
+
+// The same for one term of each mode's losses.
+py::array mode_column(const std::vector<hf::predicted_mode>& modes, double hf::mode_losses::*term) {
+  std::vector<double> values(modes.size());
+  for (std::size_t i = 0; i < modes.size(); ++i) values[i] = modes[i].losses.*term;
+  return column(std::move(values));
+}
 
 py::object predict_call(py::args args, const py::kwargs& kw) {
   python_interrupt interrupt;
@@ -42,31 +59,9 @@
 
     // Taken while p is still whole; p.muf_f and p.muf_e are moved out further down.
     hf::frequency_columns c = hf::columns_of(p);
-    const std::size_t nm = p.modes.size();
-    std::vector<double> m_f(nm), m_hops(nm), m_above(nm), m_launch(nm), m_arrival(nm), m_group(nm), m_apex(nm),
-        m_muf(nm), l_fs(nm), l_abs(nm), l_muf(nm), l_g(nm), l_h(nm), l_z(nm), l_b(nm), m_field(nm), m_power(nm);
+    // The two entries that are not one number per mode; mode_column makes the others.
     py::list layers, crossings;
-    for (std::size_t i = 0; i < nm; ++i) {
-      const hf::predicted_mode& m = p.modes[i];
-      m_f[i] = m.frequency;
-      m_hops[i] = m.hops;
-      // The flag becomes 1.0 or 0.0 so that it can travel as a column of doubles like its
-      // neighbours.
-      m_above[i] = m.above_muf ? 1.0 : 0.0;
-      m_launch[i] = m.launch_elevation;
-      m_arrival[i] = m.arrival_elevation;
-      m_group[i] = m.group_path;
-      m_apex[i] = m.apex;
-      m_muf[i] = m.muf;
-      l_fs[i] = m.losses.free_space;
-      l_abs[i] = m.losses.absorption;
-      l_muf[i] = m.losses.above_muf;
-      l_g[i] = m.losses.ground;
-      l_h[i] = m.losses.auroral;
-      l_z[i] = m.losses.other;
-      l_b[i] = m.losses.basic;
-      m_field[i] = m.field;
-      m_power[i] = m.power;
+    for (const hf::predicted_mode& m : p.modes) {
       // Layer names go into a list, in step with the numeric columns; a class other than e reads
       // as "F".
       layers.append(m.layer == hf::layer_class::e ? "E" : "F");
@@ -97,25 +92,25 @@
     out["muf_f"] = column(std::move(p.muf_f));
     out["muf_e"] = column(std::move(p.muf_e));
     py::dict modes;
-    modes["frequency"] = column(std::move(m_f));
-    modes["hops"] = column(std::move(m_hops));
+    modes["frequency"] = mode_column(p.modes, &hf::predicted_mode::frequency);
+    modes["hops"] = mode_column(p.modes, &hf::predicted_mode::hops);
     modes["layer"] = layers;
-    modes["above_muf"] = column(std::move(m_above));
-    modes["launch_elevation"] = column(std::move(m_launch));
-    modes["arrival_elevation"] = column(std::move(m_arrival));
-    modes["group_path"] = column(std::move(m_group));
-    modes["apex"] = column(std::move(m_apex));
-    modes["muf"] = column(std::move(m_muf));
+    modes["above_muf"] = mode_column(p.modes, &hf::predicted_mode::above_muf);
+    modes["launch_elevation"] = mode_column(p.modes, &hf::predicted_mode::launch_elevation);
+    modes["arrival_elevation"] = mode_column(p.modes, &hf::predicted_mode::arrival_elevation);
+    modes["group_path"] = mode_column(p.modes, &hf::predicted_mode::group_path);
+    modes["apex"] = mode_column(p.modes, &hf::predicted_mode::apex);
+    modes["muf"] = mode_column(p.modes, &hf::predicted_mode::muf);
     modes["crossings"] = crossings;
-    modes["loss_free_space"] = column(std::move(l_fs));
-    modes["loss_absorption"] = column(std::move(l_abs));
-    modes["loss_above_muf"] = column(std::move(l_muf));
-    modes["loss_ground"] = column(std::move(l_g));
-    modes["loss_auroral"] = column(std::move(l_h));
-    modes["loss_other"] = column(std::move(l_z));
-    modes["basic_loss"] = column(std::move(l_b));
-    modes["field"] = column(std::move(m_field));
-    modes["power"] = column(std::move(m_power));
+    modes["loss_free_space"] = mode_column(p.modes, &hf::mode_losses::free_space);
+    modes["loss_absorption"] = mode_column(p.modes, &hf::mode_losses::absorption);
+    modes["loss_above_muf"] = mode_column(p.modes, &hf::mode_losses::above_muf);
+    modes["loss_ground"] = mode_column(p.modes, &hf::mode_losses::ground);
+    modes["loss_auroral"] = mode_column(p.modes, &hf::mode_losses::auroral);
+    modes["loss_other"] = mode_column(p.modes, &hf::mode_losses::other);
+    modes["basic_loss"] = mode_column(p.modes, &hf::mode_losses::basic);
+    modes["field"] = mode_column(p.modes, &hf::predicted_mode::field);
+    modes["power"] = mode_column(p.modes, &hf::predicted_mode::power);
     out["modes"] = modes;
     return out;
   }, &interrupt);
